Many people keep their bank movements as a spreadsheet and pick that workbook for import. An XLSX or ODS workbook is currently refused with the advice to unpack it as a ZIP archive, which leads the user to internal XML parts. An old XLS workbook is refused as a file with an unknown character encoding, which explains nothing. Workbooks in these three formats should be refused as not being a statement, with a German message that says what the file is and asks for the sheet to be saved as CSV. Ordinary ZIP archives should keep their unpacking advice.

`readStatement` tests the raw bytes for the ZIP signature before it calls `detectFormat`, so that an archive gets an unpacking hint instead of the generic message. XLSX and ODS workbooks are ZIP archives too, so they meet the same test and get the same hint. For them the advice is wrong: someone who unpacks a workbook finds XML parts, and none of these is a statement.

The old XLS format takes a different path. It is a compound file that begins with the bytes D0 CF 11 E0 A1 B1 1A E1, which the ZIP test does not match. `detectFormat` starts from the decoded head and has no test for this container, so the file probably ends up as a CSV candidate. It is then refused for its stray NUL bytes, which the comment at the top names as one of the failures. The user reads about an encoding, although the real obstacle is the file type.

In both cases the user needs the same next step, which is to save the sheet as CSV and pick that file. I therefore want one message for the three formats, and one test in `readStatement` that runs before the ZIP test. Reading the workbooks directly would need decompression and a cell parser, which is far more than a clear refusal requires.

The file extension would be the cheapest clue, but it is a poor one. A file with the ending xls may really hold plain CSV text, and such a file should keep working. A renamed workbook, on the other hand, should still be recognised. The contents answer the question reliably enough, so `isWorkbook` takes the bytes and no file name.

For XLSX, the entry `xl/workbook.xml` is the characteristic one. Searching the whole archive for that name would be too loose, because a ZIP archive of several exports may contain an XLSX file stored without compression, and its inner names would then match. So `zipDirectory` finds the last end record, reads the directory offset at byte 16 of that record, and returns the bytes from that offset up to the record. The directory of the outer archive lists `umsatz.xlsx` in that case, not the parts inside it, and the unpacking hint remains.

The offset comes from the file, so it needs checking before use. If the end record is missing, is shorter than 22 bytes, or points at or beyond itself, `zipDirectory` returns an empty array. A truncated archive then does not count as an XLSX workbook and goes on to the existing ZIP test, just as it does now. One looseness remains: a ZIP archive of an already unpacked workbook folder also has `xl/workbook.` within a longer path and would get the workbook message. I accept that, since unpacking would not help that user either.

ODS is simpler, because the format puts an uncompressed entry called `mimetype` first in the archive. A local ZIP header has 30 fixed bytes, so the entry name and its content stand together from byte 30. Comparing that position with the spreadsheet type leaves text documents in the same family alone.

For XLS the signature alone is not enough, since other office documents share the container. I look for the stream name `Workbook` in UTF-16LE, including its terminator, and accept a match only at a multiple of 128, because directory entries are 128 bytes long and aligned that way in the file. Without the alignment condition, a text document that merely mentions the word could match. Compound files without such an entry, which probably include encrypted workbooks, keep the result they have today.

`detectFormat` should agree with `readStatement` here, because the import code also calls it on its own before reading. I let it return `StatementFormat::Unknown` for a binary workbook before any text is decoded. XLSX and ODS need nothing at that point, as `readStatement` settles them before asking for a format. The comment at the top says that `detectFormat` looks only at a decoded head, and that stops being true, so it has to change as well. The cost for ordinary files is one comparison of the first bytes, since the search for the stream name begins after the signature has matched.

Take an XLSX file of 12000 bytes whose end record starts at 11978 and gives the directory offset 11200. Today the first four bytes match the ZIP test, and the result is `NotAStatement` with line 0 and the unpacking hint. With the new test, the bytes from 11200 to 11978 are searched, `xl/workbook.` is found, and the result is again `NotAStatement` with line 0, but with the advice to save as CSV. The format stays `Unknown`, so for this file the text is the difference.

Now take an XLS file with its `Workbook` entry at byte 1152. That position is nine times 128, so `isBinaryWorkbook` returns true. Today the file passes the ZIP test and is probably reported as `UnknownEncoding` on line 1, because its first NUL usually follows the eight signature bytes. Afterwards it gives `NotAStatement`, line 0 and the same CSV advice. That is a visible change in the problem value as well as in the text, and it is the more accurate classification.

Tests can build these inputs from short byte arrays. They should pin the message for a ZIP with `xl/workbook.xml` in its directory, for an ODS beginning and for a compound file with an aligned stream name, and check that `detectFormat` gives `Unknown` for the last. Equally important are the opposite cases: a ZIP that stores an XLSX file inside keeps the unpacking hint, as does a ZIP without an end record, and a compound file with the name at an unaligned position is not called a workbook.

@@ -1,8 +1,10 @@
 /*
  * Turns raw statement bytes into a result by first working out the format and then handing off to
- * the CAMT.053, MT940 or CSV reader. detectFormat looks only at a decoded head of the file.
- * readStatement checks the whole byte array before dispatch and turns too much size, ZIP archives,
- * unknown formats and stray NUL bytes into failures with German messages. loadStatementFile is the
+ * the CAMT.053, MT940 or CSV reader. detectFormat looks at a decoded head of the file, after it has
+ * ruled out binary XLS workbooks by their raw bytes.
+ * readStatement checks the whole byte array before dispatch and turns too much size, spreadsheet
+ * workbooks, ZIP archives, unknown formats and stray NUL bytes into failures with German messages.
+ * A workbook is refused with the advice to save it as CSV. loadStatementFile is the
  * separate step that fetches the bytes from disk under the same size limit; its bytes are what
  * readStatement expects.
  */
@@ -15,15 +17,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace StatementImport {
 
 namespace {
+
+// The first bytes of a compound file, the container of the old binary XLS workbooks.
+constexpr char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The name of the stream with the cells of such a workbook: "Workbook" and its terminator in
+// UTF-16LE. The NUL that ends the literal is the last byte of that terminator.
+constexpr char kWorkbookStream[] = "W\0o\0r\0k\0b\0o\0o\0k\0\0";
+// Directory entries of a compound file begin with the stream name and are aligned to their size.
+constexpr qsizetype kCompoundEntrySize = 128;
+
+// Fixed part of a local ZIP header; the name of the first entry follows it.
+constexpr qsizetype kZipLocalHeaderSize = 30;
+// Fixed part of the ZIP end record, and where in it the offset of the directory stands.
+constexpr qsizetype kZipEndRecordSize = 22;
+constexpr qsizetype kZipDirectoryOffsetField = 16;
 
 // Checks for a byte-order mark in either UTF-16 byte order; only such files may contain NUL bytes
 // as part of their text.
 bool hasUtf16Bom(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The directory at the end of a ZIP archive, which names its entries. Empty when the archive is
+// cut off or the end record points to no place before itself.
+QByteArray zipDirectory(const QByteArray& bytes) {
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kZipEndRecordSize)
+        return {};
+    const qint64 start = qFromLittleEndian<quint32>(bytes.constData() + end + kZipDirectoryOffsetField);
+    if (start >= end)
+        return {};
+    return bytes.mid(qsizetype(start), end - qsizetype(start));
+}
+
+// True for an XLS workbook. Other documents share the container, so the stream name must stand
+// where a directory entry can begin; the word inside a text does not count.
+bool isBinaryWorkbook(const QByteArray& bytes) {
+    if (!bytes.startsWith(kCompoundFileMagic))
+        return false;
+    const QByteArrayView name(kWorkbookStream, qsizetype(sizeof(kWorkbookStream)));
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        if (at % kCompoundEntrySize == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for a spreadsheet workbook: XLS, or one of the ZIP based formats XLSX and ODS.
+bool isWorkbook(const QByteArray& bytes) {
+    if (!bytes.startsWith("PK\x03\x04"))
+        return isBinaryWorkbook(bytes);
+    // ODS stores its type uncompressed as the first entry, directly after the entry's name.
+    if (bytes.mid(kZipLocalHeaderSize, 64)
+            .startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return true;
+    // Only the directory is searched, so an XLSX file inside an archive does not count.
+    return zipDirectory(bytes).contains("xl/workbook.");
 }
 
 // The beginning of the file as text, enough to tell the formats apart.
@@ -43,6 +97,9 @@
 } // namespace
 
 StatementFormat detectFormat(const QByteArray& bytes, const QString& fileName) {
+    // An XLS workbook has no text marker and would otherwise fall through to CSV.
+    if (isBinaryWorkbook(bytes))
+        return StatementFormat::Unknown;
     const QString text = head(bytes);
     // The leading-character tests use only the first 300 non-blank characters, so leading white
     // space never decides the format.
@@ -84,6 +141,12 @@
     // The size limit is checked first, so no decoding work is spent on oversized input.
     if (bytes.size() > kMaxFileBytes)
         return fileTooLarge();
+    // Tested before the ZIP archives, because XLSX and ODS are ZIP files that nobody should unpack.
+    if (isWorkbook(bytes))
+        return failure(StatementFormat::Unknown, StatementProblem::NotAStatement, 0,
+                       QStringLiteral("Die Datei ist eine Arbeitsmappe einer Tabellenkalkulation (XLSX, XLS "
+                                      "oder ODS). Bitte speichern Sie das Blatt mit den Umsätzen als "
+                                      "CSV-Datei und wählen Sie diese aus."));
     // Tested on the raw bytes before detectFormat, so a ZIP archive gets its own unpacking hint
     // instead of the generic message.
     if (bytes.startsWith("PK\x03\x04"))
